The registry parser accepts a comment only on a line of its own. A comment after a section line, a string, a dword or hex data stops the whole file with an error, so hand-annotated files cannot be loaded.

Please accept a `;` comment in those places, and on separate lines between continued hex lines. A `;` inside a quoted name, a string or a key name must stay text, and a section line whose last character is `]` must keep its present reading. A missing value or a value deletion followed by a comment should give the same error as without it.

`ParseLine` trims the line and skips it when it is empty or starts with `;`. That is the only place where a comment is recognised. Once a line starts with `[`, `"` or `@`, everything on it is treated as syntax, so a remark behind valid content becomes an error and the file is rejected. People who annotate a file by hand naturally write remarks there.

Two inputs show the present behaviour. For `[HKEY_CURRENT_USER\App] ; settings`, `ParseSection` looks at the last character, finds `s` instead of `]`, and fails with "section line not closed with ']'", although the bracket is closed. For `"Mode"="fast" ; default`, `ParseData` reads the string correctly and then finds ` ; default` behind it. That remainder is not empty after `Trim`, so the parser fails with "unexpected text after the string: " and an excerpt of the remainder. With the change, the first line selects the key `App` and the second stores `fast`.

The tempting shortcut is to cut each line at its first `;` in `ParseLine`. That would be wrong, because a `;` is legitimate text in a quoted string, such as a search path, as well as in a value name and a key name. The cut has to happen where the syntax is already known. I therefore put two small helpers next to `Trim`: `IsBlankOrComment`, which judges what is left after a complete element, and `WithoutComment`, which cuts at the first `;` and trims. The result of the second one is kept only for text where a `;` cannot be data.

Strings are the easy case. `ParseQuoted` has already moved `data` past the closing quote, so I only have to relax the check on the remainder from blank to blank or comment. A `;` between the quotes is consumed before that check, so it stays in the value. Any other trailing text still fails with the same message.

Dwords and hex data contain only digits, commas, blanks and the continuation backslash, so cutting at the first `;` is safe for both. For a dword I apply `WithoutComment` to the text after `dword:` before it reaches `ParseDword`. One visible side effect is that a message about a malformed dword or hex byte no longer quotes the comment along with the bad text, which makes it easier to read.

Section lines need more care, because a key name may probably contain both `]` and `;`. A line such as `[HKEY_CURRENT_USER\a];b]` ends in `]` and is read today as one key named `a];b`. Existing files must keep their meaning, so a line whose last character is `]` is still taken whole. The price is that a comment which itself ends in `]` is read as part of the key name, exactly as it is now. I prefer that to silently changing which key an accepted line selects.

Only when the last character is something else does `WithoutSectionComment` search for the closing bracket. It takes the first `]` that is followed by nothing but blanks and a `;`. Choosing the first one lets the comment contain brackets of its own, as in `[HKEY_CURRENT_USER\App] ; see [Other] too`. If no such bracket exists, the line comes back unchanged and the check for the last character fails with the message it gives today. These lines are all errors at present, so no accepted input changes.

Continued hex data is where the order of operations matters. `JoinContinuedLines` decides whether to read on by checking whether the last character is a backslash. With `01,02,\ ; first part` that character is currently `t`, so the continuation is missed. If I remove the comment first, the backslash becomes the last character again, and a following `  03 ; rest` gives `01,02,03`. The same order covers the reverse case: in `01,02 ; kept in C:\` the backslash belongs to the comment and no longer pulls in the next line.

Long hex blocks also invite remarks on lines of their own between the parts. If I only stripped comments there, such a line would turn into an empty string, and the data would end early without a trailing backslash. So the loop passes over lines that start with `;` after their indentation and keeps asking `NextLine` for another. A truly blank line still ends the data, as it does now. If only comments follow until the text runs out, the parser fails with "hex data continues past the end of the file". Because every line still goes through `NextLine`, the line number stays correct.

Two error paths in the value code need to follow, or comments would make their messages worse. `"Mode"=- ; gone` is currently not equal to a lone `-`, so it misses the message about value deletion lines and goes on to `ParseData`. Comparing `WithoutComment(rest)` restores the specific message. Likewise, `"Mode"= ; todo` should say "missing value data after '='" instead of calling the comment unknown data. Deletion itself remains unsupported. For `hex:` followed only by a comment, the joined text is empty, just as it is for `hex:` alone.

`RegFile::Parse` constructs a `RegParser` and calls its `Parse`, and nothing about that call changes. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. Comments are dropped during parsing, as full comment lines already are, so they are probably lost when the file is formatted again. Keeping them would require a place in the key tree, which is a much larger question than accepting them.

A test should pin down a comment after a section, a string, a dword and a hex list, and then compare the results with the same text without comments. It should also cover continued hex data with a comment behind the backslash, a comment line in between, and a comment ending in a backslash. The counterparts matter just as much: a `;` inside a string, a value name and a key name must survive, and `[HKEY_CURRENT_USER\a];b]` must still select one key. Finally, stray text after a string must still fail, and the deletion and missing-data messages should appear when a comment follows.

@@ -4,7 +4,9 @@
  * current key and value lines store into it, so a value needs a section before it. NextLine is the
  * single place where the position and line number advance, also for hex data that runs over
  * several lines. Strings, dwords and hex data each have their own reader, and failures go through
- * Fail, which throws.
+ * Fail, which throws. Comments start with ';' and are dropped: they fill a line of their own or
+ * follow a section line or the data of a value. Inside quotes or a key name a ';' is plain text,
+ * so each reader looks for the comment itself, once it knows where its own text ends.
  */
 #include "registry/RegParser.h"
 
@@ -33,6 +35,29 @@
 }
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+
+// For what is left of a line after a complete element: nothing that matters may follow.
+bool IsBlankOrComment(std::string_view text) {
+  const std::string_view rest = TrimLeft(text);
+  return rest.empty() || rest.front() == ';';
+}
+
+// Cuts at the first ';' and trims. Only for text in which a ';' cannot be data, such as digits; a
+// string or a name may hold one.
+std::string_view WithoutComment(std::string_view text) { return Trim(text.substr(0, text.find(';'))); }
+
+// Expects a trimmed line starting with '['. A key name may hold ']' and ';' itself, so a line that
+// ends in ']' is taken whole. Otherwise the first ']' with a comment behind it closes the section,
+// which leaves the comment free to hold brackets. Without such a ']' the line is returned as it is.
+std::string_view WithoutSectionComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsBlankOrComment(line.substr(close + 1))) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   // Only the text is lowered, so the prefix must be passed in lower case.
@@ -124,7 +149,7 @@
 void RegParser::ParseLine(std::string_view line) {
   line = Trim(line);
   // Blank lines and lines starting with ';' are skipped.
-  if (line.empty() || line.front() == ';') return;
+  if (IsBlankOrComment(line)) return;
   if (line.front() == '[') {
     ParseSection(line);
   } else if (line.front() == '"' || line.front() == '@') {
@@ -135,6 +160,7 @@
 }
 
 void RegParser::ParseSection(std::string_view line) {
+  line = WithoutSectionComment(line);
   if (line.size() < 2 || line.back() != ']') Fail("section line not closed with ']'");
   const std::string_view keyPath = line.substr(1, line.size() - 2);
   // Refused with its own message, as the name would otherwise be reported as an unknown root.
@@ -181,8 +207,9 @@
   rest = TrimLeft(rest);
   if (!rest.starts_with('=')) Fail("expected '=' after the value name");
   rest = TrimLeft(rest.substr(1));
-  // A lone '-' gets its own message; otherwise ParseData would call it unknown data.
-  if (rest == "-") Fail("value deletion lines (\"name\"=-) are not supported");
+  // A lone '-', with or without a comment after it, gets its own message; otherwise ParseData would
+  // call it unknown data.
+  if (WithoutComment(rest) == "-") Fail("value deletion lines (\"name\"=-) are not supported");
   ValueData data = ParseData(rest);
   // When a name appears twice in a key, the later data wins, while the first spelling and position
   // stay.
@@ -218,15 +245,16 @@
 }
 
 ValueData RegParser::ParseData(std::string_view data) {
-  if (data.empty()) Fail("missing value data after '='");
+  // A comment right after the '=' is no data either.
+  if (IsBlankOrComment(data)) Fail("missing value data after '='");
   if (data.front() == '"') {
     data.remove_prefix(1);
     std::string text = ParseQuoted(data, "string");
-    // ParseQuoted has moved data past the closing quote, so only blanks may be left.
-    if (!Trim(data).empty()) Fail("unexpected text after the string: " + Excerpt(data));
+    // ParseQuoted has moved data past the closing quote, so only blanks and a comment may be left.
+    if (!IsBlankOrComment(data)) Fail("unexpected text after the string: " + Excerpt(data));
     return text;
   }
-  if (StartsWithIgnoringCase(data, "dword:")) return ParseDword(Trim(data.substr(6)));
+  if (StartsWithIgnoringCase(data, "dword:")) return ParseDword(WithoutComment(data.substr(6)));
   if (StartsWithIgnoringCase(data, "hex:")) return ParseHexData(kRegBinary, data.substr(4));
   if (StartsWithIgnoringCase(data, "hex(")) {
     const std::size_t close = data.find("):");
@@ -268,18 +296,25 @@
   return RawData{.type = type, .bytes = std::move(bytes)};
 }
 
-// Long hex data ends a line with '\' and goes on in the next line.
+// Long hex data ends a line with '\' and goes on in the next line. Each of the lines may have a
+// comment at its end, behind the '\' if there is one, and comment lines may stand in between.
 std::string RegParser::JoinContinuedLines(std::string_view firstLine) {
-  std::string joined(Trim(firstLine));
+  // The comment goes before the last character is looked at: a '\' in front of it continues the
+  // data, while one inside it does not.
+  std::string joined(WithoutComment(firstLine));
   while (!joined.empty() && joined.back() == '\\') {
     joined.pop_back();
     std::string_view next;
-    // NextLine also counts the line, so a later error in the data names the last line joined, not
-    // the first.
-    if (!NextLine(next)) Fail("hex data continues past the end of the file");
-    // Trimming drops the indent of the next line and lets its own final '\' be seen: "01,02,\"
-    // followed by "  03" gives "01,02,03".
-    joined += Trim(next);
+    // Comment lines are passed over, while a blank line is taken as the next one and ends the data.
+    do {
+      // NextLine also counts the line, so a later error in the data names the last line joined, not
+      // the first.
+      if (!NextLine(next)) Fail("hex data continues past the end of the file");
+      next = TrimLeft(next);
+    } while (next.starts_with(';'));
+    // Without indent and comment the line's own final '\' can be seen: "01,02,\" followed by
+    // "  03 ; last" gives "01,02,03".
+    joined += WithoutComment(next);
   }
   return joined;
 }
